Refreshing the build tab does more work than its result needs. updateBuildCarregar has the profile's experience evaluated twice, once for the red dot and once for the bar, even when the bar is far from full. The red dot asks about the build target before it looks at the farm page's sendable orders, and the percent label is given its text again when the number has not moved. A refresh with no tab attached still works out a percentage. Please make these refreshes cheaper. The dot, the bar and the label must show exactly what they show today.

The two update methods are the part of FarmBuildTab that can run again and again while the home page is up, whereas attach and the flying star belong to single events. I do not know exactly how often the home scene calls them, but they are written to be called freely, because they read the current state on every call. So the cost of a refresh that changes nothing on the tab is what I want to reduce.

At present updateBuildCarregar first calls updateBuildRedVencedora, which evaluates hasPendingWork, then buildTargetReached(false), then sendableOrders. After that it calls buildTabPercent. Both buildTargetReached and buildTabPercent are answers about the profile's experience against the current target, so they probably read mostly the same stored values. In an ordinary refresh, with the farm page idle and the bar partly filled, both of them run.

The order inside the red dot's condition is also unfavourable. hasPendingWork and sendableOrders are inline getters that return a member of GameBuildFlood, so they cost next to nothing. buildTargetReached sits between them, which means that a page with an order ready to send still pays for the profile check before the cheap answer lights the dot. The three conditions are joined by or, so their order does not affect the result as long as buildTargetReached only reads. Its name and its description in FarmExperience.h say that it does, and I will confirm this in its definition.

I therefore put the page's two answers first, in a small helper that returns false when existingInstance gives no page. That keeps the present rule that the target check works without a farm page while the other two need one. Pending experience also stays out of the dot, because the argument to buildTargetReached is still false.

For the double evaluation, I compute the percentage first in updateBuildCarregar and use it to decide whether the target check is worth making. The percentage is described as (remain + cur) / target x 100, at most 100, so experience that reaches the target gives 100. A value clearly below that already answers the question. I set the limit at 99 rather than 100 so that floating-point rounding near the full bar cannot hide a target that is reached. From 99 upwards buildTargetReached still decides. The percentage cannot replace it entirely, because a build with no target counts as full, while buildTargetReached also requires that something is left to build.

updateBuildRedVencedora can also be called alone, and then no percentage is at hand. Computing one only to avoid the target check would exchange one profile evaluation for another, so in that case I ask buildTargetReached directly whenever the page has nothing to report. Both methods go through the same helper for the rule, with a flag that says whether the target can be reached at all. This way the conditions for the dot are written in one place and cannot drift apart.

The label is the other repeated cost. percent_->setText receives a freshly built string on every refresh, although the cast to int means that the text changes only when a whole percent is crossed. The content size of a Label is what the text measurer answers for its text, so setText probably measures again each time, and that is likely to cost more than building a short string. I format the number into a local buffer with std::to_chars, append the percent sign, and call setText only if the label's text differs.

Comparing with the label's own text() is better than remembering the last number. A remembered number would need a new member in the class, and it would become wrong if the layout or other code changed the label. With the comparison, a label that holds anything other than the wanted text is corrected at the next refresh, as it is today. Replacing the text measurer does not depend on this path either, since Label has remeasure() for that case. I leave the bar without such a comparison: setPercent is described as a clamped assignment, so a check in front of it would save nothing worth having.

Take 12000 experience held against a target of 30000, with an idle page and the label already at 40%. Today buildTargetReached(false) runs and answers false, buildTabPercent gives 40, and setText receives "40%" again. With the new code buildTabPercent gives 40, the page has nothing, 40 is below 99 so the target check is skipped, and the label is left alone. The dot is hidden and the bar stands at 40 in both versions.

Near the end of the bar the result must be just as exact. With 29999 of 30000 the percentage is about 99.997, so the target check is still made and answers false, and the label reads 99% because the cast drops the fraction. With 30000 of 30000 the percentage is 100, the check is made, and the dot lights if a build is still to come. If sendableOrders is 2 instead, the dot lights from the page alone and the target check is not made.

A tab that is not attached has no dot, bar or label, since attach returns before it creates or looks up any of them when the tab is null, and detach resets every pointer. Today updateBuildCarregar still computes a percentage in that state and then discards it. Returning at once when tab_ is null is safe, because nothing could receive the result. When a tab exists but its layout lacks the loading bar node, the dot must still follow the state, so I keep the separate null checks for redDot_, bar_ and percent_.

The tests should pin down the results, not the number of calls. Useful cases are the dot with only a sendable order, with only pending work, and with only the target reached and no farm page. Two more cases belong around the limit: one unit short of the target, where the dot is hidden and the label reads 99%, and exactly at the target, where the dot is visible and the label reads 100%. Refreshing twice without a change should leave the same label text, and a label whose text is overwritten between two refreshes should be restored.

@@ -1,13 +1,16 @@
 /*
  * Keeps the build tab in step with the profile's experience and the farm page's pending work.
  * attach finds the tab's nodes and adds the red dot, and the update methods then read the current
- * state afresh on each call. The node pointers are plain and may be null, so methods check them
- * before use. After a won level the experience is folded first, and the tab is refreshed while the
- * star is still flying.
+ * state afresh on each call. They may be called often, so they ask the cheap questions first and
+ * leave the percent label alone while its text stays the same. The node pointers are plain and may
+ * be null, so methods check them before use. After a won level the experience is folded first, and
+ * the tab is refreshed while the star is still flying.
  */
 #include "home/FarmBuildTab.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/SceneGlobals.h"
 #include "core/SettingsHelpers.h"
@@ -25,6 +28,36 @@
 constexpr const char* kRedDotSkeleton = "spine/red_dot2/red_dot2";
 constexpr int kFoldStarZ = 1000;
 constexpr double kTabRefreshDelay = 1.4;
+// Below this bar percentage the experience held is short of the target for certain. It stays a
+// little under 100 so that rounding near the full bar cannot hide a target that is reached.
+constexpr float kTargetCheckPercent = 99.f;
+// Room for any int, its sign and the percent sign.
+constexpr std::size_t kPercentChars = 16;
+
+// The farm page's own reasons for the red dot; without a page there are none.
+bool farmPageNeedsVisit() {
+    const GameBuildFlood* page = GameBuildFlood::existingInstance();
+    return page && (page->hasPendingWork() || page->sendableOrders() >= 1);
+}
+
+// The page answers from its members, so it is asked before the profile. The target check works
+// without a farm page; it is left out when the caller already knows that the target is too far.
+// Pending experience is not counted, so it cannot light the dot before it is folded in.
+bool redDotDue(bool targetMayBeReached) {
+    if (farmPageNeedsVisit()) return true;
+    return targetMayBeReached && buildTargetReached(false);
+}
+
+// Setting a label's text measures it again, so an unchanged text is not set. The comparison is
+// with the label itself, which also corrects a text that something else has put there.
+void showPercent(qe::ui::Label* label, float percent) {
+    char buffer[kPercentChars];
+    // The cast drops the fraction: 29999 of 30000 is about 99.997 and shows as 99%.
+    char* end = std::to_chars(buffer, buffer + kPercentChars - 1, static_cast<int>(percent)).ptr;
+    *end++ = '%';
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    if (label->text() != text) label->setText(text);
+}
 }  // namespace
 
 void FarmBuildTab::attach(qe::Node* homeLayer, qe::ui::Button* tab, qe::Node* toolMask, bool enabled) {
@@ -65,20 +98,19 @@
 bool FarmBuildTab::redDotShown() const { return redDot_ && redDot_->isVisible(); }
 
 void FarmBuildTab::updateBuildCarregar() {
-    updateBuildRedVencedora();
+    // Without a tab there is no dot, bar or label to bring up to date.
+    if (!tab_) return;
     const float p = buildTabPercent();
+    // The percentage serves the dot too: a bar well short of full rules the target out, and the
+    // profile is not asked a second time.
+    if (redDot_) redDot_->setVisible(redDotDue(p >= kTargetCheckPercent));
     if (bar_) bar_->setPercent(p);
-    // The cast drops the fraction: 29999 of 30000 is about 99.997 and shows as 99%.
-    if (percent_) percent_->setText(std::to_string(static_cast<int>(p)) + "%");
+    if (percent_) showPercent(percent_, p);
 }
 
 void FarmBuildTab::updateBuildRedVencedora() {
-    if (!redDot_) return;
-    const GameBuildFlood* page = GameBuildFlood::existingInstance();
-    // Pending experience is left out, so it cannot light the dot before it is folded in. The
-    // target check works without a farm page; the other two need one.
-    const bool due = (page && page->hasPendingWork()) || buildTargetReached(false) || (page && page->sendableOrders() >= 1);
-    redDot_->setVisible(due);
+    // No percentage is at hand here, and working one out would cost as much as the target check.
+    if (redDot_) redDot_->setVisible(redDotDue(true));
 }
 
 void FarmBuildTab::showComboioPAni() {
